The zlib streams lose their place in the underlying stream in two cases. If the progress handler moves that stream during a long `Read` or `Write`, the next buffer is exchanged at the wrong position, which corrupts the data. A seek to 0 on the inflating side goes to position 0 of the source, even when the zlib data begins further in. Every buffer exchange should continue where the previous one ended, and a restart should return to where the source stood at construction. Calls that exchange no buffer should leave the underlying stream alone.

Both zlib classes work on a stream that they do not own. They remember their place in `strmPos_`, and the header promises that they seek the underlying stream back there before each transfer, in case someone else moved it. The present code keeps that promise only once per call. `Write` and `Read` each call `RestoreUnderlyingPosition` at the top and then loop over as many buffer exchanges as the request needs, without checking the position again.

That would be enough if nothing else could run inside the loop, but `Progress()` does. It is called after each exchange in both loops, and the handler is arbitrary caller code that may well hold a reference to the same underlying stream. A handler that peeks at a header, or seeks to the end to measure the stream, leaves the position somewhere else. The next `strm_.WriteBuffer` or `strm_.Read` in the same call then works from there.

The compressing side suffers most. Suppose the destination starts at position 0, one `Write` fills the output buffer twice, and the handler calls `SetPosition(0)` on the destination. The first 4096 bytes land at 0 and `strmPos_` becomes 4096. The handler then moves the destination back to 0, so the second 4096 bytes overwrite the first, and `strmPos_` is set to 4096 again. No exception is raised, and the wrong position is now the remembered one, so later restores preserve the damage.

The inflating side has the same flaw in mirror image. With 10000 bytes of zlib data starting at position 0 and the same handler, the first refill takes bytes 0 to 4095. The second refill, in the same `Read`, takes those bytes again instead of 4096 to 8191. Inflate then receives repeated input in the middle of its stream, which probably ends in an `EDecompressionError`, although the source itself is intact.

The restart in `TDecompressionStream::Seek` is a second way of losing the place. The constructor takes `underlying.Position()` as the beginning of the data, so zlib data behind a 16-byte header is read correctly the first time. A seek to 0 from the beginning, however, calls `strm_.SetPosition(0)` and sets `strmPos_` to 0. The next refill hands the header bytes to inflate as if they were zlib data. The right target is 16, the position at construction, but nothing keeps that value once `strmPos_` has advanced.

The narrowest repair would be a further `RestoreUnderlyingPosition()` after each `Progress()` call. I prefer not to do that, because the rule would still depend on every loop remembering it, and the exchange sequence is already written out three times on the compressing side: once in `Write` and twice in `Finish`. I would rather have one function per direction that restores the position, transfers the bytes, resets the buffer bookkeeping and records the new position. Then no exchange can skip a step.

Those functions need a home, and the header should stay as it is. `ZState` is declared there but defined in this source file, so it can grow without affecting anyone else. As a nested struct of `TCustomZlibStream`, it may also use the protected `strm_`, `strmPos_` and `buffer_` of the stream passed to it. I therefore give it `FlushOutput` and `FillInput`, plus a `start` field that the base constructor sets from `strmPos_`.

`FlushOutput` computes the number of held bytes as `kBufferSize` minus `avail_out`. For a full buffer that is 4096, and for the tail in `Finish` it is whatever remains, for example 96 when `avail_out` is 4000. It returns at once when nothing is held, which covers the condition that `Finish` now tests by hand. `Finish` therefore becomes the deflate loop with one call inside it and one call after it, and it writes the same bytes in the same order as today.

`FillInput` keeps the present treatment of an exhausted source: when the underlying `Read` returns 0 or less, it answers false without touching the input fields, and the loop breaks as it does now. In the success case it sets `next_in` and `avail_in` before recording the position. `Progress()` stays in the callers, after the exchange is complete. A handler that throws therefore still finds the buffer state and `strmPos_` consistent with each other.

I leave `Progress()` out of the shared functions on purpose. `Finish` does not notify the handler today, and putting the call into `FlushOutput` would suddenly run it there too, including when the destructor is what finishes the stream. That would be a separate behaviour change with its own risks. The opening comment of the file can state which exchanges notify, since its current wording suggests that all of them do.

Moving the restore next to the transfer has one visible consequence. A small `Read` served entirely from buffered input, or a small `Write` that does not fill the output buffer, no longer asks for the underlying position or moves it. If someone has moved the underlying stream in the meantime, it stays where they put it until bytes are really needed. That fits the wording of the header, and it spares a file-backed stream a seek on every tiny call. In exchange, a long call pays for a position check at each 4096-byte buffer, which is small beside the transfer itself.

For the restart, I keep the immediate move of the underlying stream and change only its target. `strmPos_` takes the saved `start`, and the source is positioned there straight away. When the source stood at 0 at construction, the result is exactly what it is now. With the 16-byte header, the restart goes to 16 and the second pass sees the same input as the first. The inflate reset, the emptied input buffer and the cleared `ended_` flag are still needed and stay.

Nothing changes for existing callers in terms of signatures. The skin package code calls `Finish()` explicitly on its deflater, and that call still completes the zlib stream and leaves the destination behind the last byte written. A caller that builds the inflating stream on a source standing at the wrong place, and relies on the restart to jump to 0, would notice the new target. The header says that reading starts at the current position, so I consider that use a mistake, but it is still worth checking that no caller does it.

The tests should pin both faults down. One should compress data that compresses poorly in a single `Write`, with a handler that moves the destination to 0, and then check that the result inflates to the input. A second should do the same with a handler on the inflating side and more than 4096 bytes of compressed data. A third should place the zlib data behind a short prefix, read some of it, seek to 0 and expect the same bytes again. A last one can move the source between two small reads served from the buffer and confirm that the source keeps its new position.

@@ -1,9 +1,11 @@
 /*
  * Wraps zlib's deflate and inflate as streams over another stream. Both sides share a heap-held
  * z_stream, a fixed buffer and the remembered position of the underlying stream. That position is
- * restored before each transfer and updated after each buffer exchange, when the progress handler
- * also runs. The compressing side accepts only writes and finishes the zlib stream once. The
- * inflating side accepts only reads, forward seeks and a restart from 0.
+ * restored before each single buffer exchange and updated after it, so the progress handler or
+ * another user may move the underlying stream in between. The handler runs after the exchanges
+ * that Read and Write make, not after those of Finish. The compressing side accepts only writes
+ * and finishes the zlib stream once. The inflating side accepts only reads, forward seeks and a
+ * restart, which goes back to where the underlying stream stood at construction.
  */
 #include "skin/zlib_stream.h"
 
@@ -18,9 +20,37 @@
 
 namespace skin {
 
-// Defined here, so the header needs no zlib declarations.
+// Defined here, so the header needs no zlib declarations. Beside the zlib state it holds the only
+// code that moves bytes between the buffer and the underlying stream. Each exchange therefore
+// begins at the remembered position, whoever moved the stream since the last one.
 struct TCustomZlibStream::ZState {
     z_stream zs{};
+    // Where the underlying stream stood at construction, which is where the zlib data begins.
+    int64_t start = 0;
+
+    // Writes the bytes held in the output buffer, if any, and empties the buffer. When the write
+    // fails, the buffer and the remembered position stay as they were.
+    void FlushOutput(TCustomZlibStream& owner) {
+        const int64_t held = kBufferSize - static_cast<int64_t>(zs.avail_out);
+        if (held == 0) return;
+        owner.RestoreUnderlyingPosition();
+        owner.strm_.WriteBuffer(owner.buffer_, held);
+        zs.next_out = owner.buffer_;
+        zs.avail_out = kBufferSize;
+        owner.strmPos_ = owner.strm_.Position();
+    }
+
+    // Refills the used-up input buffer. Answers false, with the input still empty, when the
+    // underlying stream gives nothing more.
+    bool FillInput(TCustomZlibStream& owner) {
+        owner.RestoreUnderlyingPosition();
+        const int64_t got = owner.strm_.Read(owner.buffer_, kBufferSize);
+        if (got <= 0) return false;
+        zs.next_in = owner.buffer_;
+        zs.avail_in = static_cast<uInt>(got);
+        owner.strmPos_ = owner.strm_.Position();
+        return true;
+    }
 };
 
 namespace {
@@ -56,9 +86,12 @@
     return -1;
 }
 
-// Output goes to, or input comes from, wherever the underlying stream stood at construction.
+// Output goes to, or input comes from, wherever the underlying stream stood at construction. That
+// place is kept apart from strmPos_, which advances, so that a restart can return to it.
 TCustomZlibStream::TCustomZlibStream(core::TStream& underlying)
-    : strm_(underlying), strmPos_(underlying.Position()), z_(std::make_unique<ZState>()) {}
+    : strm_(underlying), strmPos_(underlying.Position()), z_(std::make_unique<ZState>()) {
+    z_->start = strmPos_;
+}
 
 TCustomZlibStream::~TCustomZlibStream() = default;
 
@@ -100,22 +133,15 @@
     z_stream& zs = z_->zs;
     zs.next_in = nullptr;
     zs.avail_in = 0;
-    RestoreUnderlyingPosition();
     // Each time deflate stops with the buffer full, the buffer is written out and emptied, until
     // zlib reports the end.
     while (CompressCheck(deflate(&zs, Z_FINISH)) != Z_STREAM_END) {
         // A buffer with room left but no end yet means deflate has more to give; call it again.
         if (zs.avail_out != 0) continue;
-        strm_.WriteBuffer(buffer_, kBufferSize);
-        zs.next_out = buffer_;
-        zs.avail_out = kBufferSize;
+        z_->FlushOutput(*this);
     }
     // The partly filled tail, e.g. 96 bytes when avail_out is 4000.
-    if (zs.avail_out < static_cast<uInt>(kBufferSize))
-        strm_.WriteBuffer(buffer_, kBufferSize - zs.avail_out);
-    zs.next_out = buffer_;
-    zs.avail_out = kBufferSize;
-    strmPos_ = strm_.Position();
+    z_->FlushOutput(*this);
 }
 
 int64_t TCompressionStream::Read(void*, int64_t) {
@@ -129,7 +155,6 @@
     if (count <= 0) return 0;
     if (finished_) throw core::ECompressionError(core::strings::SInvalidStreamOperation);
     z_stream& zs = z_->zs;
-    RestoreUnderlyingPosition();
     const uint8_t* in = static_cast<const uint8_t*>(buffer);
     int64_t left = count;
     while (left > 0) {
@@ -139,10 +164,8 @@
         while (zs.avail_in > 0) {
             CompressCheck(deflate(&zs, Z_NO_FLUSH));
             if (zs.avail_out == 0) {
-                strm_.WriteBuffer(buffer_, kBufferSize);
-                zs.next_out = buffer_;
-                zs.avail_out = kBufferSize;
-                strmPos_ = strm_.Position();
+                // The handler may move the destination; the next flush puts it back.
+                z_->FlushOutput(*this);
                 Progress();
             }
         }
@@ -185,16 +208,12 @@
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     z_stream& zs = z_->zs;
-    RestoreUnderlyingPosition();
     uint8_t* out = static_cast<uint8_t*>(buffer);
     int64_t produced = 0;
     while (produced < count && !ended_) {
         if (zs.avail_in == 0) {
-            int64_t got = strm_.Read(buffer_, kBufferSize);
-            if (got <= 0) break;
-            zs.next_in = buffer_;
-            zs.avail_in = static_cast<uInt>(got);
-            strmPos_ = strm_.Position();
+            // The handler may move the source; the next refill puts it back.
+            if (!z_->FillInput(*this)) break;
             Progress();
         }
         // Output per inflate call is also capped at kMaxChunk for the unsigned avail_out.
@@ -237,13 +256,13 @@
     const int64_t produced = static_cast<int64_t>(zs.total_out);
     if (offset == 0 && origin == core::TSeekOrigin::soBeginning) {
         // A restart resets the inflate state, empties the input buffer and moves the underlying
-        // stream to position 0.
+        // stream back to where the zlib data begins, e.g. 16 when a 16-byte header precedes it.
         DecompressCheck(inflateReset(&zs));
         zs.next_in = buffer_;
         zs.avail_in = 0;
         ended_ = false;
-        strm_.SetPosition(0);
-        strmPos_ = 0;
+        strmPos_ = z_->start;
+        strm_.SetPosition(strmPos_);
     } else if (origin == core::TSeekOrigin::soCurrent && offset >= 0) {
         Skip(offset);
     } else if (origin == core::TSeekOrigin::soBeginning && offset > produced) {
